The drag source can offer copy and move together, or copy alone with --copy-only. A test that needs a source permitting just a move, or just a link, has no way to ask for one, so a destination's handling of those offers cannot be isolated. Accept --move-only and --link-only in the same position, and name them in the usage text. Existing --copy-only and option-free invocations must behave as before.

The program starts from `actions` set to `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and the one thing that alters it is a `strcmp` of `argv[1]` against "--copy-only". That gives a test two kinds of source: one that permits copy and move, and one that permits copy. When both are permitted, a destination is free to settle on copy, so a test of the move path probably depends on which action gets suggested or on a modifier key being held. A link offer cannot be produced at all.

I want the two missing single-action sources, spelled like the existing option. A value-taking option such as a list of actions would be more general, but it would need its own parsing and error message, and it would leave `--copy-only` as a second way to say the same thing. Repeating the `strcmp` branch for each option would also work, but each branch would have to set both `actions` and `first`. A small table in `restricted_actions` keeps the pairing of option and action in one place, and `main` then moves `first` once. The function returns 0 for anything that is not one of these options, which is safe as a marker because no entry in the table has the value 0.

Take `drag_source --move-only data.bin text/plain`, where `argc` is 4. At present the comparison fails, `first` stays 1, and the argument check passes because 4 is not less than 3. The program then tries to read a file called "--move-only" and, unless one exists, prints "can't read --move-only" and returns 2. With the table, `actions` becomes `GDK_ACTION_MOVE`, `first` becomes 2, the check compares 4 with 4 and passes, and `data.bin` is the file that is read.

The option is still recognised in `argv[1]` alone. With `--copy-only --move-only data.bin text/plain`, the second word is therefore still taken as the data file, exactly as today, which is acceptable because the options exclude one another. `drag_source --copy-only data.bin` still has an `argc` of 3 against a required 4, so it still ends in the usage message and status 2, though the message now lists the three options. One invocation does change its meaning: a data file literally named "--move-only" or "--link-only" as the first argument now has to be written with a leading "./".

The comment at the top gives the command line, so it has to list the new options, and I also want it to say what is offered without one. A test should start a move-only source and check that the destination takes the drop as a move; "delete" should then be reported if the destination asks for the data to be deleted. A link-only source is worth a test with a destination that does not support links, which should probably never lead to an acceptance. Neither case needs any change to the reports themselves.

@@ -4,7 +4,9 @@
  * "ready" once shown, "begin" when a drag starts, "accepted" once a destination takes it,
  * "get TARGET" for every data request, "delete" when asked to delete a moved text, "end".
  *
- * drag_source [--copy-only] DATAFILE TARGET...
+ * drag_source [--copy-only | --move-only | --link-only] DATAFILE TARGET...
+ *
+ * The drag offers both copy and move unless an option restricts it to a single action.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -66,16 +68,37 @@
     report("delete");
 }
 
+/* The single action that a command-line option restricts the drag to, or 0 if the argument
+ * is not such an option. */
+static GdkDragAction restricted_actions(const char *argument) {
+    static const struct {
+        const char *option;
+        GdkDragAction actions;
+    } restrictions[] = {
+        {"--copy-only", GDK_ACTION_COPY},
+        {"--move-only", GDK_ACTION_MOVE},
+        {"--link-only", GDK_ACTION_LINK},
+    };
+    for (gsize i = 0; i < G_N_ELEMENTS(restrictions); i++) {
+        if (strcmp(argument, restrictions[i].option) == 0)
+            return restrictions[i].actions;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     int first = 1;
     GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
-    if (argc > 1 && strcmp(argv[1], "--copy-only") == 0) {
-        actions = GDK_ACTION_COPY;
+    GdkDragAction restricted = argc > 1 ? restricted_actions(argv[1]) : 0;
+    if (restricted) {
+        actions = restricted;
         first = 2;
     }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: %s [--copy-only] DATAFILE TARGET...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--copy-only | --move-only | --link-only] DATAFILE TARGET...\n",
+                argv[0]);
         return 2;
     }
     if (!g_file_get_contents(argv[first], &drag_bytes, &drag_length, NULL)) {
